The small-screen tests measure the companion windows and the two list windows straight after they are shown, before the layout work queued by that show has run. A window that then grows past the screen still passes, and a list can be judged to fit on unsettled widths. These windows should also be checked once laid out, and a list whose columns fit should be confirmed to have nothing to scroll sideways.

Both tests call `show()` on a window and read its geometry in the next statement. `show()` can leave layout work in the event queue, and a resize from that work only happens when events are processed. The companion loop reads `frameGeometry()` once and then hides the window, so it only proves where the window opens, not where it stays. The list test has the same gap, and there it also affects control flow: the column sum and the viewport width decide whether the `continue` skips every remaining check for that list.

Take an available area of 1024 x 768 at the origin and a companion window that opens at 12,34 with 1000 x 700. If queued layout work then makes it 1000 x 800, its bottom edge is below the screen. The present loop has already accepted the first rectangle and passes. With the new loop the first check passes and the second one fails, printing "laid out: 12,34 1000x800". For a list, suppose the columns add up to 900 in a viewport of 1000 while the horizontal scroll bar's maximum is stuck at 3. Today the test takes the `continue` and says nothing. The new lines wait for the maximum to become 0 and fail when it does not.

I keep the check made directly after `show()` and add a second one after `sendPostedEvents()` and `processEvents()`. Moving the single check behind the events would lose the position at which the window opens, which is a guarantee of its own. Waiting with `Wait_Until` for the frame to be inside the area would be wrong here, because that condition can hold at once and would then hide a later resize. In the companion loop the two checks share one body, and the prefix in the failure message tells which moment went wrong. In the list test both stay `ASSERT_TRUE`, since the column checks mean little for a window that is off the screen.

For the list whose columns fit, `Wait_Until` is the right tool, because the scroll bar's range can be updated a little after the column widths and the condition is a final state. It runs the event loop on the main thread and returns as soon as the condition holds, so a correct list costs almost no time. A maximum of 0 follows from how a table view computes its range: when all columns fit in the viewport, there is nothing to scroll. For a list that is too wide, the comparison with `Area.width()` stays, but it now uses the settled frame.

The program is expected to pass as it stands, because its list windows are fitted into the available area when they are placed and keep their columns at the width they need. What still has to be checked is that no companion window changes its size in the queued work; if one does, that is precisely the fault these tests should pin down. No product code has to change.

@@ -46,9 +46,16 @@
                                                         Form_About, Form_Com_Settings}) {
         SCOPED_TRACE(w->windowTitle().toStdString());
         w->show();
-        const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(Area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height();
+        // Where the window opens, and where it stays once the layout work queued by the show has run.
+        for (const bool laid_out : {false, true}) {
+            if (laid_out) {
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::processEvents();
+            }
+            const QRect frame = w->frameGeometry();
+            EXPECT_TRUE(Area.contains(frame)) << (laid_out ? "laid out: " : "as shown: ") << frame.x() << ","
+                                              << frame.y() << " " << frame.width() << "x" << frame.height();
+        }
         w->hide();
     }
 }
@@ -63,11 +70,22 @@
                    Case{Form_Latest_Events, Form_Latest_Events->StringGrid_Latest_Events, 11}}) {
         SCOPED_TRACE(c.window->windowTitle().toStdString());
         c.window->show();
-        ASSERT_TRUE(Area.contains(c.window->frameGeometry()));
+        ASSERT_TRUE(Area.contains(c.window->frameGeometry())) << "as shown";
+        // The window, its columns and the viewport are measured once the layout work queued by the
+        // show has run: before that, a list may seem to fit that does not.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        const QRect frame = c.window->frameGeometry();
+        ASSERT_TRUE(Area.contains(frame)) << "laid out: " << frame.x() << "," << frame.y() << " " << frame.width()
+                                          << "x" << frame.height();
         int columns = 0;
         for (int k = 0; k < c.columns; ++k) columns += c.grid->columnWidth(k);
-        if (columns <= c.grid->viewport()->width()) continue; // fits as it is
-        EXPECT_EQ(Area.width(), c.window->frameGeometry().width());
+        if (columns <= c.grid->viewport()->width()) {
+            // Fits as it is: there is nothing to scroll sideways.
+            EXPECT_TRUE(Wait_Until([&] { return c.grid->horizontalScrollBar()->maximum() == 0; }));
+            continue;
+        }
+        EXPECT_EQ(Area.width(), frame.width());
         ASSERT_TRUE(Wait_Until([&] { return c.grid->horizontalScrollBar()->maximum() > 0; }));
         // The last column can be scrolled into view.
         c.grid->horizontalScrollBar()->setValue(c.grid->horizontalScrollBar()->maximum());
